The launch script accepts any duration, but the test road always ends 13,700 m ahead of the start. A fast car in a launch of several minutes drives off the end, and from then on its figures describe a fall instead of a drive. Launches of up to ten minutes should stay on the road, while the road for shorter launches and the other scripts stays as it is.

BuildFlatRoad takes its length from kRoadLength alone. With 14000 m starting at z = -300 and 100 m per segment, it lays 141 rows, and the last one lies at z = 13700. The car starts at z = 0, so 13700 m is all it has in front of it. The duration in SimDriveOptions::launchSeconds has no influence on this, although the constructor has the options at hand when it builds the road.

For the default launch of 60 s this is plenty. A launch of 300 s is different: a car averaging 60 m/s would cover 18000 m, so it passes the last row after roughly 228 s. After that there is no ground under the wheels, and the remaining time is measured in free fall. Roll and lateral figures then mean little, and the top speed probably suffers too, because it is taken along the car's nose, which can tip downwards.

I want the length to follow the requested duration. Ending the launch at the end of the road would also avoid the fall, but it would quietly measure less time than was asked for. Simply raising kRoadLength would enlarge the mesh for every script and only move the limit. Using the car's own speed limit is tempting, but the road is laid before the car's setup exists, and I would rather keep that order. A fixed allowance of 120 m per launch second, which is 432 km/h, is simple and should be generous for a road car; whether the fastest car in the catalogue stays below it still has to be checked.

The present length remains the minimum, so 60 s asks for 7500 m and still gets 14000 m and 141 rows. Only launches longer than about 114 s get more. For 300 s the length becomes 36300 m, which is 364 rows with the last at z = 36000, exactly 120 m/s times 300 s. The row count has to round up, since a length such as 14340 m would otherwise lose its last partial segment. Brake, steer and reverse do not use launchSeconds, so they keep the standard road even if a caller sets it. An upper bound of 100 km is needed as well: float positions get coarser with distance, and an infinite duration must not reach the conversion to int. That bound covers about 830 s, well past ten minutes. I put kRoadLength first in std::max so that a NaN duration falls back to the standard length.

A test should run a launch of several minutes with a fast car and check that the roll stays small and that the top speed agrees with a shorter launch in which the car already reaches its top. A default launch should give the same figures as before. The comments that state the fixed span and the 141 rows have to change too, since both become the minimum.

@@ -46,19 +46,33 @@
 // simulates. Fifty frames make one second.
 constexpr float kFrameSeconds = 0.02f;
 constexpr float kSettleSeconds = 2.5f;  // engine start (1 s) and the car settling on its springs
-// The road spans z from -300 to 13700 and the car starts at z = 0, which leaves room behind it for
-// the reverse script.
+// The standard road spans z from -300 to 13700 and the car starts at z = 0, which leaves room
+// behind it for the reverse script. A long launch gets a longer road (RoadLengthFor).
 constexpr float kRoadLength = 14000.0f;
 constexpr float kRoadWidth = 600.0f;
 constexpr float kRoadStartZ = -300.0f;
-
-// Lays a strip of 141 rows with two vertices each, 100 m apart, which gives 140 segments of two
-// triangles.
-void BuildFlatRoad(Scene& scene) {
+// Road laid ahead of the car for each second of a launch: 120 m/s is 432 km/h.
+constexpr float kLaunchRoadPerSecond = 120.0f;
+// Farther out, float positions become too coarse for a car on its springs.
+constexpr float kMaxRoadLength = 100000.0f;
+
+// The length of road that a drive needs, never less than the standard one. A launch of 60 s would
+// need 7500 m and gets the standard 14000; one of 300 s gets 36300, which ends at z = 36000.
+float RoadLengthFor(const SimDriveOptions& options) {
+    // The other scripts have time limits of their own, which the standard road is long enough for.
+    if (options.script != SimDriveScript::Launch) return kRoadLength;
+    const float needed = kLaunchRoadPerSecond * options.launchSeconds - kRoadStartZ;
+    // kRoadLength comes first in std::max, so that a NaN duration falls back to it.
+    return std::min(std::max(kRoadLength, needed), kMaxRoadLength);
+}
+
+// Lays a strip of rows with two vertices each, 100 m apart, with two triangles between one row and
+// the next. The standard length gives 141 rows; a length between two rows is rounded up.
+void BuildFlatRoad(Scene& scene, float length) {
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> indices;
     const float segment = 100.0f;
-    const int rows = static_cast<int>(kRoadLength / segment) + 1;
+    const int rows = static_cast<int>(std::ceil(length / segment)) + 1;
     for (int i = 0; i < rows; ++i) {
         const float z = kRoadStartZ + segment * static_cast<float>(i);
         vertices.push_back({-0.5f * kRoadWidth, 0.0f, z});
@@ -101,7 +115,7 @@
         settings.activeHandlingModeSettings = &handling_;
 
         Scene& scene = engine_.scenes().activeScene();
-        BuildFlatRoad(scene);
+        BuildFlatRoad(scene, RoadLengthFor(options));
         GameObject& listenerObject = scene.CreateGameObject("InputListener");
         listener_ = &listenerObject.AddComponent<InputListener>();
 
